The language tests choose a language only once per GameTranslations object, on a fresh one. Options > Language lets a player change their mind, and install promises to replace what an earlier call put in place, yet no test holds it to that. Please cover a second choice. The window, the key names and Qt's own dialog texts should follow the later language, including a change to English and a return to the system's German. Once the object is gone after several choices, the texts should read in English again. All present checks must stay.

ShowsTheWindowInIt creates a GameTranslations, calls install once with the case's choice, builds a MainWindow and compares its menu paths, title and Play! caption. The object is always new when install runs, so the test shows that a catalogue can be loaded into an empty application. It says nothing about what happens when a catalogue is already there.

The other tests around it have the same shape. The key names are checked after one install of the system's German, and Qt's Cancel is checked as "Abbrechen" after one install as well. GoesWithTheTranslations also installs once before the object is destroyed. A second call on the same object is never made.

That second call is part of the contract. The header of GameTranslations says that install replaces what an earlier call installed, and the class holds one translator for the game's catalogue and another for Qt's own. A mistake in the replacement could leave either of them behind, and the present tests would still pass.

The change to English is the most exposed one. For English, install is documented to return an empty language because no catalogue fits, so no new catalogue covers an old one that was not removed. With German installed first and badly removed, the window would go on speaking German although install reports English. A change from German to French could hide the same fault, because the newer catalogue is probably asked first.

I want the later choice tested as thoroughly as the first one, so the new parameterised test should use the existing language cases and the same window checks. Copying the loop over shownPaths and the two caption comparisons would give two versions that can drift apart. I therefore move them into a helper, expectWindowSpeaks, which takes a LanguageCase. ShowsTheWindowInIt keeps its check of the language that install returns and then calls the helper, so it loses no check.

For the earlier choice I considered one more field in LanguageCase. That would fix a single predecessor per case, and whoever adds a case would have to guess which predecessor is the risky one. A small array of choices, languageChoices, is simpler: the empty string for the system's language, then "fr", "ru", "pt_BR" and "en". ReplacesAnEarlierChoice goes through all five for every case, so a case also follows its own language, which covers installing the same catalogue twice.

Each pass of that loop creates its own GameTranslations. One object shared by the whole loop would make a longer chain, but a failure could then come from any of the choices before it. With a fresh object, exactly one earlier choice stands behind each result, and SCOPED_TRACE names it in the failure message. The price is one window per pass, five for each case, which I expect to be cheap enough for a GUI test.

The window is built after the second install, just as it is built after the only install today. I do not check whether a window that is already open changes its texts when the language changes. That behaviour belongs to the window and its language menu rather than to GameTranslations, and it would have to be checked there before a test could expect anything of it.

Key names deserve a test of their own, because shownKeyName is not part of the window checks. Key number 65 reads "Leertaste" after the system's German is installed. After "ru" is installed through the same object it must read "Пробел", the Russian name that the header of shownKeyName gives as an example. If the German catalogue stayed in front, the second comparison would receive "Leertaste" and fail, whereas today nothing asks the question. Key 38 must stay "A" in Russian too, because letters read the same everywhere.

The same test then changes to English and compares shownKeyName with keyName for the keys 65, 38 and 300. I compare against keyName instead of repeating English strings, because the point is that the name is shown as the program writes it. Key 300 matters here because its German form, "Taste 300", is built from a translated pattern with a number in it. A leftover catalogue would show in that name as well as in the plain word for key 65.

Qt's own texts come from the second translator, so they can go wrong while the game's texts are right. The new dialog test starts with German and expects "Abbrechen", changes to English and expects "Cancel", then returns to the system's language and expects "Abbrechen" again. The last step catches a replacement that removes Qt's catalogue but fails to put it back. I do not write down the French or Russian word for Cancel, because those come from Qt's catalogues and none of the present checks establishes them.

The end of the object's life needs the same attention. GoesWithTheTranslations proves that one install is undone by the destructor. If repeated calls registered a translator more than once, a single removal would probably not be enough, and a test with one install cannot detect that. GoesAfterSeveralChoices therefore installs all five choices in turn and then German once more. Ending on "en", the last entry of the array, would leave little for the destructor to clean up.

After that block, "Serve" and "Cancel" must read in English, as they must after a single install, and key 65 must be shown as keyName gives it. The first and the last of these cover the game's catalogue, and "Cancel" covers Qt's. The existing test stays as it is, because it remains the simplest case and the first place to look when removal is broken altogether.

Little else has to change. The array needs the standard header array, which I include directly instead of relying on another header to bring it in. No production code is touched, and the new expectations rest on the comments in the headers and on values that the present tests already check. The tests still depend on German being the system's language, because several of them pass an empty choice and expect "de".

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <ostream>
@@ -62,6 +63,25 @@
     *out << c.name;
 }
 
+// Choices of Options > Language that a test makes before the one it checks; empty for the
+// system's.
+constexpr std::array<const char*, 5> languageChoices{"", "fr", "ru", "pt_BR", "en"};
+
+// Builds a window in the language installed now and compares its menus, title and Play! button
+// with what the case expects.
+void expectWindowSpeaks(const LanguageCase& expected) {
+    // The window is built after install so that its texts are read in the installed language.
+    const MainWindow window;
+    std::vector<std::string> paths;
+    walkMenu(window.menuBar()->actions(), "", paths);
+    for (const std::string& path : expected.shownPaths) {
+        // Only the listed paths must be present; other items are not checked.
+        EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
+    }
+    EXPECT_EQ(window.windowTitle().toStdString(), expected.title);
+    EXPECT_EQ(window.playButton()->text().toStdString(), expected.play);
+}
+
 class Language : public ::testing::TestWithParam<LanguageCase> {};
 
 // The window speaks the language, the written game's captions and buttons
@@ -73,16 +93,21 @@
     // language, German here, and English loads no catalogue, so its case expects an empty string.
     EXPECT_EQ(translations.install(gameLocale(QString::fromUtf8(GetParam().chosen))),
               QString::fromUtf8(GetParam().loaded));
-    // The window is built after install so that its texts are read in the installed language.
-    const MainWindow window;
-    std::vector<std::string> paths;
-    walkMenu(window.menuBar()->actions(), "", paths);
-    for (const std::string& path : GetParam().shownPaths) {
-        // Only the listed paths must be present; other items are not checked.
-        EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
-    }
-    EXPECT_EQ(window.windowTitle().toStdString(), GetParam().title);
-    EXPECT_EQ(window.playButton()->text().toStdString(), GetParam().play);
+    expectWindowSpeaks(GetParam());
+}
+
+// The same when another choice was installed before, or this very one: the
+// later choice replaces it.
+TEST_P(Language, ReplacesAnEarlierChoice) {
+    for (const char* earlier : languageChoices) {
+        SCOPED_TRACE(std::string("after the choice \"") + earlier + "\"");
+        // A new object each time, so that exactly one earlier choice stands behind a failure.
+        GameTranslations translations;
+        translations.install(gameLocale(QString::fromUtf8(earlier)));
+        EXPECT_EQ(translations.install(gameLocale(QString::fromUtf8(GetParam().chosen))),
+                  QString::fromUtf8(GetParam().loaded));
+        expectWindowSpeaks(GetParam());
+    }
 }
 
 // The language submenu names each language in itself, as "Français" under German and "Deutsch"
@@ -177,12 +202,39 @@
     EXPECT_EQ(shownKeyName(300), QStringLiteral("Taste 300"));
 }
 
+TEST(Language, KeysFollowALaterChoice) {
+    GameTranslations translations;
+    ASSERT_EQ(translations.install(gameLocale({})), QStringLiteral("de"));
+    EXPECT_EQ(shownKeyName(65), QStringLiteral("Leertaste"));
+    ASSERT_EQ(translations.install(gameLocale(QStringLiteral("ru"))), QStringLiteral("ru"));
+    EXPECT_EQ(shownKeyName(65), QStringLiteral("Пробел"));
+    EXPECT_EQ(shownKeyName(38), QStringLiteral("A"));
+    // English has no catalogue to cover an earlier one, so a leftover would show here: in a word,
+    // a letter or a numbered name.
+    ASSERT_TRUE(translations.install(gameLocale(QStringLiteral("en"))).isEmpty());
+    for (const PhysicalKey key : {PhysicalKey{65}, PhysicalKey{38}, PhysicalKey{300}}) {
+        EXPECT_EQ(shownKeyName(key).toStdString(), keyName(key));
+    }
+}
+
 TEST(Language, QtsOwnDialogsFollow) {
     GameTranslations translations;
     ASSERT_EQ(translations.install(gameLocale({})), QStringLiteral("de"));
     // Installing also brings Qt's own catalogue, so a Qt dialog's Cancel reads in German.
     EXPECT_EQ(QCoreApplication::translate("QProgressDialog", "Cancel"),
               QStringLiteral("Abbrechen"));
+}
+
+TEST(Language, QtsOwnDialogsFollowALaterChoice) {
+    GameTranslations translations;
+    const auto cancel = [] { return QCoreApplication::translate("QProgressDialog", "Cancel"); };
+    ASSERT_EQ(translations.install(gameLocale({})), QStringLiteral("de"));
+    EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
+    // Qt's catalogue leaves for English and comes back with German.
+    ASSERT_TRUE(translations.install(gameLocale(QStringLiteral("en"))).isEmpty());
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+    ASSERT_EQ(translations.install(gameLocale({})), QStringLiteral("de"));
+    EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
 }
 
 TEST(Language, GoesWithTheTranslations) {
@@ -196,5 +248,19 @@
     EXPECT_EQ(QCoreApplication::translate("QProgressDialog", "Cancel"), QStringLiteral("Cancel"));
 }
 
+TEST(Language, GoesAfterSeveralChoices) {
+    {
+        GameTranslations translations;
+        for (const char* choice : languageChoices) {
+            translations.install(gameLocale(QString::fromUtf8(choice)));
+        }
+        // German last, so that the destructor has catalogues to take away.
+        ASSERT_EQ(translations.install(gameLocale({})), QStringLiteral("de"));
+    }
+    EXPECT_EQ(QCoreApplication::translate("ServeMenu", "Serve"), QStringLiteral("Serve"));
+    EXPECT_EQ(QCoreApplication::translate("QProgressDialog", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(shownKeyName(65).toStdString(), keyName(65));
+}
+
 } // namespace
 } // namespace gloob
